findPath should end on a path that exists whenever letter case is all that separates the given path from one. Today, where a folder holds several names that differ only in case, it takes whichever the directory listing returns first, even over the exact spelling, and gives up if that branch lacks the rest. It also stops at a folder that may be entered but not listed, though the next name is already right. Prefer the exact spelling, try the others in a fixed order, and pass such folders. If nothing fits, keep the correction that matches furthest.

findPath takes a path that does not exist as written and corrects it one component at a time. For each component it opens the folder in front of it, reads the entries and compares them with strcasecmp. The first entry that compares equal is copied over the component, found becomes true and the inner loop breaks. That is right as long as a folder holds at most one name per case-insensitive spelling, but a case-sensitive file system gives no such promise.

The first weakness is that break. readdir returns entries in no useful order, so when Data and data sit side by side, the winner depends on the file system. An exact match gets no preference: a component that is already spelled correctly can be overwritten with its neighbour's spelling. The initial stat does not prevent this, because it only returns early when the whole path exists, and a wrong letter in a later component is enough to start the walk from the beginning.

Take a folder holding an empty folder Data and a folder data with the file Movie.bik in it, and the input "data/movie.bik". If the listing returns Data first, the present code rewrites the path to "Data/movie.bik", opens Data, finds nothing there and returns. The caller is left with a path that does not exist, although "data/Movie.bik" was one letter away and the first component needed no correction at all.

Preferring the exact spelling fixes that input but not its sibling "DATA/movie.bik", where neither folder is spelled as asked. No rule that looks at one component alone can choose between Data and data, because only the rest of the path tells them apart. So the walk has to be able to return to an earlier component and take its next spelling when the current one leads nowhere.

The second weakness is the line that returns when opendir gives null. A folder can grant search permission without read permission, which is a common mode for a parent of home folders. For "/home/user/disk" with such a /home, the code corrects home, fails to list /home for the component user, and returns with disk untouched, even though user is spelled correctly and the folder below it may well be listable.

I move the question of which names a component may stand for into a helper, spellings_in, which returns all of them instead of the first. It puts the exact spelling first and sorts the rest by bytes, so the result no longer depends on the listing order. When opendir fails, it asks lstat whether the component exists as spelled and, if so, offers that one name. I use lstat rather than stat so that a dangling link counts here just as it does when readdir lists it.

findPath then keeps a vector of spelling_choice, one per component on the current branch, each with its start offset, its names and the index of the next untried name. After looking up a component it takes the next name from the last choice, and it drops choices that are used up, which brings it back to earlier components. A recursive function would do the same job, but the explicit vector lets the existing loop, its handling of empty components and its in-place buffer stay as they are.

At the last component a matching name is not quite enough. For "data/" with a final slash, a plain file Data matches the letters but the path still fails, while a folder DATA would succeed. So once only slashes remain after start, the loop accepts a spelling only if stat succeeds on the whole path, and otherwise moves on to the next one. I deliberately do not run that stat earlier, in the middle of the path, because it could end the walk before the later components are corrected on a volume that ignores case.

Partial correction has to survive. Today, if Disk exists and the file below it does not, "disk/missing" comes back as "Disk/missing", and callers or tests probably rely on that. I therefore remember the spelling that matched furthest and copy it back when every choice is exhausted. With only one spelling per component this gives the same text as before. With several, the deepest match wins, and between equally deep ones the first tried wins.

One detail needs care. After stepping back, the buffer still holds spellings from the abandoned branch behind the current component. Lookups must therefore take the wanted name from a copy of the input, asked, not from the buffer. The record of the furthest match stays clean because it is only replaced when start grows beyond its previous maximum, and anything behind that point has never been overwritten.

With the new lines, "data/movie.bik" gives the names data and Data in that order; data is taken, Movie.bik is found in it, stat succeeds and the path becomes "data/Movie.bik". For "DATA/movie.bik" the order is Data, then data, since an upper-case D sorts before a lower-case one. Data yields no names for movie.bik, its choice is spent, data is taken next, and the result is again "data/Movie.bik". For "/home/user/disk" the helper offers user through lstat, and the walk goes on to correct disk to Disk if /home/user holds that name.

The buffer contract does not change. Every name offered has the same length as the component it replaces, because the length check moves into the condition that accepts an entry. Each memcpy therefore writes within the original length, and the terminator is never touched. The three-way branch that opened the folder, in its last case by temporarily cutting the path, becomes unnecessary, since the helper receives the folder prefix as its own string, with the empty prefix standing for the current folder.

The cost stays modest. With single spellings there is one listing per component, as before, except that the listing is now read to its end instead of stopping at the match, plus one stat at the end. Extra work arises only where names really do differ by case alone, and it is bounded by the branches that exist on disk. findPath also serves the runtime's other file code, which passes it a plain buffer, so the signature and the silent void result stay.

A test should build the Data and data pair and check both inputs above, which covers the exact preference and the step back. It should also check a final slash with a file and a folder that differ only in case, and a missing leaf that still leaves its folders corrected. The unlistable folder needs a mode of 0311 and should be skipped when the tests run as root, because root can list it anyway. As the listing order cannot be forced, the pair is best tested with each of the two folders holding the file in turn.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace {
 const char* const kIoSource = "VAvered/Files/io_utils";
+
+// One component of a path whose letter case is being corrected.
+struct spelling_choice {
+	size_t start;                    // where the component begins in the path
+	std::vector<std::string> names;  // the names on disk it may stand for, in the order to try
+	size_t next;                     // the first of them not tried yet
+};
 
 // Loading a library by name, step by step: each step's result and message when it fails.
 enum bundle_step { bundle_name, bundle_folders, bundle_folder_list, bundle_in_folders, bundle_found, bundle_code };
@@ -69,6 +77,31 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// The names in `folder` (empty for the current one, else ending in "/") that equal
+// `wanted` ignoring case: `wanted` itself first, then the others in byte order, so that
+// the order of the listing decides nothing.
+std::vector<std::string> spellings_in(const std::string& folder, const std::string& wanted)
+{
+	std::vector<std::string> names;
+	DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+	if (!d) {
+		// A folder that may not be listed can still be entered by a name spelled right.
+		struct stat st;
+		if (lstat((folder + wanted).c_str(), &st) == 0) names.push_back(wanted);
+		return names;
+	}
+	while (struct dirent* e = readdir(d))
+		// Equal ignoring case means equal length for ASCII names; only such a name fits in place.
+		if (strcasecmp(e->d_name, wanted.c_str()) == 0 && std::strlen(e->d_name) == wanted.size())
+			names.push_back(e->d_name);
+	closedir(d);
+	std::sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+		if ((a == wanted) != (b == wanted)) return a == wanted;
+		return a < b;
+	});
+	return names;
+}
 }  // namespace
 
 int get_OS_abs_path(int which, std::string& out)
@@ -152,11 +185,18 @@
 	if (folder && !path.empty() && path.back() != ':') path += ':';
 }
 
+// Several names in a folder may differ only in case: each is tried, the exact spelling
+// first, until the whole path exists. When none leads there, the path gets the spelling
+// that matched furthest.
 void findPath(char* path)
 {
 	struct stat st;
 	if (!path || !*path || stat(path, &st) == 0) return;
 	const size_t len = std::strlen(path);
+	const std::string asked = path;
+	std::string furthest = asked;
+	size_t furthest_start = 0;
+	std::vector<spelling_choice> choices;
 	size_t start = (path[0] == '/') ? 1 : 0;
 	while (start < len) {
 		size_t stop = start;
@@ -165,32 +205,25 @@
 			++start;
 			continue;
 		}
-		DIR* d;
-		if (start == 0)
-			d = opendir(".");
-		else if (start == 1 && path[0] == '/')
-			d = opendir("/");
-		else {
-			const char keep = path[start - 1];
-			path[start - 1] = 0;
-			d = opendir(path);
-			path[start - 1] = keep;
-		}
-		if (!d) return;
-		const char keep = path[stop];
-		path[stop] = 0;
-		bool found = false;
-		while (struct dirent* e = readdir(d))
-			if (strcasecmp(e->d_name, path + start) == 0) {
-				// Equal ignoring case means equal length for ASCII names.
-				if (std::strlen(e->d_name) == stop - start) std::memcpy(path + start, e->d_name, stop - start);
-				found = true;
-				break;
+		// The wanted name comes from `asked`: `path` may hold a spelling of a branch given up.
+		choices.push_back({start, spellings_in(std::string(path, start), asked.substr(start, stop - start)), 0});
+		// Take the next spelling, of an earlier component when this one has none left. After
+		// the last component only a path that exists will do.
+		do {
+			while (!choices.empty() && choices.back().next == choices.back().names.size()) choices.pop_back();
+			if (choices.empty()) {
+				std::memcpy(path, furthest.data(), len);
+				return;
 			}
-		closedir(d);
-		path[stop] = keep;
-		if (!found) return;
-		start = stop + 1;
+			spelling_choice& c = choices.back();
+			const std::string& name = c.names[c.next++];
+			std::memcpy(path + c.start, name.data(), name.size());
+			start = c.start + name.size() + 1;
+			if (start > furthest_start) {
+				furthest_start = start;
+				furthest = path;
+			}
+		} while (asked.find_first_not_of('/', start) == std::string::npos && stat(path, &st) != 0);
 	}
 }
 
